Fractional blur radii are not honoured. At a device pixel ratio of 1, radii of 2.1 and 2.3 produce the same softness, a radius of 0.5 blurs nothing at all, and softness jumps as the radius passes 2. A cached shadow can also be returned for a different radius. Make the softness follow the requested radius closely, so small adjustments and animated radii look gradual. Whole-number radii may change slightly in appearance, because they should match their stated standard deviation too. A radius of zero must stay sharp, and image sizes must not change.

The header promises that `blurRadius` is the standard deviation of the shadow's Gaussian. The present code only approximates this. `boxRadii` turns the deviation into three integer radii, and an integer radius can only describe a box of odd width. The whole family of possible blurs is therefore a short staircase, and every requested value is pushed onto the nearest step.

A radius of 2.1 at ratio 1 shows the effect. The ideal width is about 4.32, so `lower` becomes 3 and `upper` becomes 5. `m` works out to about 1.19 and rounds to 1, which gives the radii 1, 2, 2. For 2.3 the ideal width is about 4.71 and `m` is about 0.53, which also rounds to 1. The radii are again 1, 2, 2, so the two blurs are identical.

The steps are also uneven. A radius of exactly 2 gives 1, 1, 2, whose combined variance is 40 / 12, or a deviation of about 1.83. Just above 2 the radii become 1, 2, 2, with a variance of 56 / 12 and a deviation of about 2.16. An animated radius that crosses 2 therefore jumps by a third of a pixel in one frame. At 0.5, `m` rounds to 3 and all three radii are 0, so the passes do nothing.

There is a second cause, in the cache key. Its `blur` field is filled from `margin`, not from the blur radius. The margin comes from `reach`, which the header describes as three standard deviations, and I take it to be rounded up to whole units. On that reading, 2.1 and 2.3 both have a margin of 7 and share a key. Even a perfect blur would then return whichever of the two shadows is drawn first, so both causes have to be handled together.

For the blur itself, I let a box have fractional ends. `Box` keeps an integer `radius` for the pixels that count in full, and adds an `edge` weight for the single pixel beyond each end. The box remains symmetric around its centre pixel, so nothing shifts sideways, but its effective width can now vary continuously. Because any width is reachable, all three passes can use the same box, and choosing between a narrow and a wide one is no longer needed.

The edge weight follows from the variance. Variances add across passes, so each box must supply a third of sigma². A box of integer radius r has variance r(r + 1) / 3, and the largest r that does not exceed the target becomes the radius. Solving the weighted variance for the end weight gives the expression in `boxFor`. It is 0 when the integer box already fits and approaches 1 just before the next radius takes over, so there is no jump at the boundary. The clamp only absorbs floating-point error at those two limits.

A radius of 2 gives a target variance of 4 / 3 per pass, so `radius` is 1 and the end weight is 0.375, stored as 384 out of `BoxWeight`, which is 1024. The weights total 3840, and the three passes reach a variance of 4, as requested. For 2.1 and 2.3 the stored weights are 488 and 753. On a straight edge between 0 and 255, the first pixel outside becomes 95 and 99 respectively after one row pass, whereas the present code gives 85 for both.

A radius of 0.5 now has an effect too. Its box has `radius` 0 and an `edge` of 47, so one pass puts a value of 11 in the first pixel outside that same hard edge, where today it stays 0. This is also why the early return on `radius <= 0` in `boxLine` cannot stay: it would discard exactly these small blurs. Instead, `blurAlpha` skips the work once when both the radius and the edge weight are 0.

Another way would be to draw the two neighbouring integer blurs and blend them. That would double the blur work and need a second mask. Real Gaussian weights per pixel would be more exact still, but the cost would grow with the radius. The running sum already reads the entering pixel, and that is precisely the pixel beyond the right end, so the fractional box needs just one additional lookup, on the left.

The arithmetic needs care because the weights are scaled by 1024. The plain `sum` can remain an `int`, but the weighted sum and its divisor use `qint64`, so a wide box cannot overflow them. The largest weighted sum is 255 times `total`, and adding half of `total` before the division still leaves a result of at most 255, so it fits a byte. With an `edge` of 0 the rounding gives the same values as the present formula. Positions outside the line continue to count as 0, for the end pixels as well.

The key needs the blur as well as the margin, not instead of it. The radii 2 and 2.001 fall into the same 64th, yet rounding up three deviations gives margins of 6 and 7. If the key held only the blur, a caller could receive an image of the wrong size, with the shape one unit away from where `reach` says it is. So `Key` gets a correctly named `margin` field beside a `blur` field that holds the actual radius, and `qHash` has to include both. Differences below a 64th that do not cross a margin step can still find the same entry.

Callers need no change. `RoundedShadow` and the popover screenshot frame use `reach` to position what `render` returns, and neither the margin nor the picture's dimensions depend on the new box. What does change is the softness, including that of whole-number radii, so any stored reference screenshots probably need to be checked. An animated radius also creates more distinct cache entries than before, but quantising to 64ths limits that number and the cache evicts by cost.

The guard for negative and non-finite radii moves up beside the key, because the key now needs the same sanitised value as the blur. Such input still becomes 0, and `blurAlpha` returns immediately for a deviation of 0, so these shadows keep their sharp edge.

A test should render the same shape at 2.1 and then at 2.3 and expect the pictures to differ, which covers the boxes and the key at once. It should expect different sizes for 2 and 2.001, alpha outside the shape at 0.5, and none at 0. The most useful check measures the deviation along the middle row of a large opaque shape, by treating the differences between neighbouring alphas as a distribution, and compares it with the requested radius. That check needs a small tolerance, because each pass rounds to whole bytes.

@@ -9,37 +9,50 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Box widths whose three passes together approximate a Gaussian of `sigma`.
-std::array<int, 3> boxRadii(double sigma)
-{
-    // A box of width w has variance (w² - 1) / 12, so three equal boxes reach sigma² at w = sqrt(4
-    // sigma² + 1).
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = int(std::floor(ideal));
-    // Widths must be odd so that each box has a centre pixel and shifts nothing sideways.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // m is how many passes take the narrower width. For sigma 2 the ideal is 4.12, so the widths
-    // are 3 and 5; m is -24 / -16 = 1.5, rounded to 2, and the radii come out as 1, 1, 2.
-    const double m =
-        std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[size_t(i)] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
+// How many box passes stand in for one Gaussian.
+constexpr int BoxPasses = 3;
+
+// The weight of a pixel that lies wholly inside a box.
+constexpr int BoxWeight = 1024;
+
+// A box of 2 × radius + 1 whole pixels and one partly weighted pixel beyond either end. The partial
+// pixels let the box take any width, while it stays centred and shifts nothing sideways.
+struct Box {
+    int radius = 0;
+    // The weight of each partial pixel, from 0 to BoxWeight.
+    int edge = 0;
+
+    // A box of one single pixel leaves every value as it is.
+    bool isIdentity() const { return radius == 0 && edge == 0; }
+};
+
+// The box whose passes together have the variance of a Gaussian of `sigma`.
+Box boxFor(double sigma)
+{
+    // Variances add up over the passes, so each box contributes an equal share of sigma².
+    const double variance = sigma * sigma / BoxPasses;
+    // A box of whole radius r has variance r (r + 1) / 3. This is the largest r that does not
+    // exceed the share; the partial pixels supply the rest.
+    const double radius = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = radius + 1.0;
+    // The edge weight that makes the variance exact. For sigma 2 the share is 4 / 3, the radius is
+    // 1 and the edge is 3 × (2 / 3) / (2 × (8 / 3)) = 0.375.
+    const double edge =
+        (2.0 * radius + 1.0) * (variance - radius * next / 3.0) / (2.0 * (next * next - variance));
+    // In exact arithmetic the edge lies between 0 and 1 already; the clamp absorbs rounding errors.
+    return {int(radius), int(std::lround(std::clamp(edge, 0.0, 1.0) * BoxWeight))};
 }
 
 // One running-sum box pass over `count` values `stride` apart.
-void boxLine(uchar *line, int count, int stride, int radius, std::vector<int> &scratch)
-{
-    if (radius <= 0 || count <= 0)
+void boxLine(uchar *line, int count, int stride, const Box &box, std::vector<int> &scratch)
+{
+    const int radius = box.radius;
+    if (count <= 0)
         return;
     // The line is overwritten in place, yet the running sum must still subtract original values,
     // so it reads from this copy. Reusing the vector saves an allocation per line.
@@ -52,14 +65,20 @@
     int sum = 0;
     for (int i = -radius; i <= radius; ++i)
         sum += (i >= 0 && i < count) ? scratch[size_t(i)] : 0;
+    // `sum` holds the whole pixels only; the two partial ones are weighed in separately.
+    const qint64 total = qint64(width) * BoxWeight + 2 * box.edge;
     for (int i = 0; i < count; ++i) {
-        // Adding half the width rounds to nearest: a sum of 13 over width 5 gives 15 / 5 = 3. The
-        // sum is at most 255 × width, so the result fits a byte.
-        line[i * stride] = uchar((sum + width / 2) / width);
         const int leaving = i - radius;
         const int entering = i + radius + 1;
+        // The partial pixels lie just outside the window; the right one enters it next.
+        const int before = (leaving > 0) ? scratch[size_t(leaving - 1)] : 0;
+        const int after = (entering < count) ? scratch[size_t(entering)] : 0;
+        const qint64 weighted = qint64(sum) * BoxWeight + qint64(before + after) * box.edge;
+        // Adding half the total rounds to nearest. The weighted sum is at most 255 × total, so the
+        // result fits a byte.
+        line[i * stride] = uchar((weighted + total / 2) / total);
         sum -= (leaving >= 0) ? scratch[size_t(leaving)] : 0;
-        sum += (entering < count) ? scratch[size_t(entering)] : 0;
+        sum += after;
     }
 }
 
@@ -74,20 +93,26 @@
     // width.
     const int stride = int(alpha.bytesPerLine());
     uchar *bits = alpha.bits();
-    // A Gaussian separates into rows and columns, so each radius runs over all rows and then all
+    const Box box = boxFor(sigma);
+    if (box.isIdentity())
+        return;
+    // A Gaussian separates into rows and columns, so each pass runs over all rows and then all
     // columns.
-    for (const int radius : boxRadii(sigma)) {
+    for (int pass = 0; pass < BoxPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(bits + qsizetype(y) * stride, w, 1, radius, scratch);
+            boxLine(bits + qsizetype(y) * stride, w, 1, box, scratch);
         for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, stride, radius, scratch);
+            boxLine(bits + x, h, stride, box, scratch);
     }
 }
 
 // Sizes are whole 64ths of a unit, so equality and hashing are exact and tiny floating-point
 // differences still find the same entry.
 struct Key {
-    int width, height, radius, blur;
+    // The margin is the reach, rounded up, so blurs of 2.1 and 2.3 share a margin of 7 and need
+    // `blur` to tell them apart. Blurs of 2 and 2.001 share a 64th but have margins of 6 and 7, so
+    // the picture's size needs `margin` as well.
+    int width, height, radius, margin, blur;
     QRgb color;
     int ratio;
     friend bool operator==(const Key &, const Key &) = default;
@@ -97,7 +122,7 @@
 // have to hash alike.
 size_t qHash(const Key &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.width, key.height, key.radius, key.blur, key.color, key.ratio);
+    return qHashMulti(seed, key.width, key.height, key.radius, key.margin, key.blur, key.color, key.ratio);
 }
 
 // Shadows of equal cards are made once. The cost is the picture's size in
@@ -132,10 +157,13 @@
     // Corners cannot exceed half the shorter side: a 100 × 20 shape asked for radius 13 gets 10.
     const double radius =
         std::clamp(std::isfinite(cornerRadius) ? cornerRadius : 0.0, 0.0, std::min(width, height) / 2);
+    // Negative, NaN and infinite blurs count as none.
+    const double blur = std::isfinite(blurRadius) ? std::max(blurRadius, 0.0) : 0.0;
     const Key key{int(std::lround(width * 64)),
                   int(std::lround(height * 64)),
                   int(std::lround(radius * 64)),
                   int(std::lround(margin * 64)),
+                  int(std::lround(blur * 64)),
                   color.rgba(),
                   int(std::lround(ratio * 64))};
     {
@@ -163,7 +191,7 @@
         painter.fillPath(path, Qt::black);
     }
     // The blur works on device pixels, so the standard deviation is scaled by the ratio.
-    blurAlpha(alpha, (std::isfinite(blurRadius) ? std::max(blurRadius, 0.0) : 0.0) * ratio);
+    blurAlpha(alpha, blur * ratio);
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     // The whole image starts in the colour; DestinationIn then multiplies it by the mask's alpha,
